The saver run tests accept a missing or cut-off snapshot as an ordinary picture, so a check for a black screen may pass without looking at any pixel. A snapshot that does not hold a whole picture should fail the test and say why.

ReadPicture returns quietly when the file has fewer than 54 bytes, leaving width and height at 0. A caller that loops over the pixels then visits none, so a check that every pixel is black probably holds for a snapshot that was never written. Above 54 bytes, the two sizes are taken from the header without asking whether the pixel data behind it is there.

I want the check in ReadPicture, because the snapshots these tests examine probably all pass through it; guarding each expectation instead would be easy to forget in the next test. It reads the sizes into locals and gives them to the Picture only once they are positive and the bytes after the headers hold that many rows. Otherwise it reports a failure with the file name and byte count, and width and height stay at 0. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a Picture.

Take an empty file: today it gives a 0 x 0 picture and no complaint, whereas the new code gives the same picture and a failed test. Take a 640 x 480 header followed by only 1000 bytes: today the picture claims its full size, and reading its pixels runs past the string. With a row of 1920 bytes, 1000 / 1920 is 0 rows, fewer than 480, so it is rejected. A complete one has 921600 bytes after the headers, exactly 480 rows, and passes. Dividing rather than multiplying keeps absurd header values from overflowing, and a short file has width 0, so the subtraction of 54 is never reached for it.

The failure does not stop the calling test. That matters for the message box snapshot, where the test probably goes on to read single pixels at positions derived from drawn, which are not safe on an empty picture. An ASSERT_GT on shown.width ends that test first. Valid snapshots give the same Picture as before, so the existing expectations keep their meaning.

@@ -191,14 +191,26 @@
     return times;
   }
 
-  // A file too short for the headers leaves width and height at 0. The two stand at offsets 18 and
-  // 22 with 4 bytes each, which memcpy reads without regard to alignment.
+  // A file that holds no whole picture fails the test and leaves width and height at 0, so a loop
+  // over the pixels reads none. The two stand at offsets 18 and 22 with 4 bytes each, which memcpy
+  // reads without regard to alignment.
   static Picture ReadPicture(const std::filesystem::path& file) {
     Picture picture;
     picture.bytes = testing_support::ReadFileBytes(file);
-    if (picture.bytes.size() < 54) return picture;
-    std::memcpy(&picture.width, picture.bytes.data() + 18, 4);
-    std::memcpy(&picture.height, picture.bytes.data() + 22, 4);
+    int width = 0;
+    int height = 0;
+    if (picture.bytes.size() >= 54) {
+      std::memcpy(&width, picture.bytes.data() + 18, 4);
+      std::memcpy(&height, picture.bytes.data() + 22, 4);
+    }
+    // Counts the whole rows by division, since a damaged size could overflow a product.
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    if (width <= 0 || height <= 0 || (picture.bytes.size() - 54) / row < static_cast<std::size_t>(height)) {
+      ADD_FAILURE() << file.filename() << ": no whole picture in " << picture.bytes.size() << " bytes";
+      return picture;
+    }
+    picture.width = width;
+    picture.height = height;
     return picture;
   }
 
@@ -336,6 +348,7 @@
 
   // The box stands in the middle of the screen, dark text on white, until Return closes it.
   const Picture shown = ReadPicture(box);
+  ASSERT_GT(shown.width, 0) << "no picture of the box to look at";
   const RECT drawn = shown.bounds([](uint32_t colour) { return colour != 0; });
   EXPECT_GT(drawn.right - drawn.left, 200) << Describe(drawn);
   EXPECT_GT(drawn.bottom - drawn.top, 40) << Describe(drawn);
